The progress window belongs to whichever ProgressTask touched it last. When long work starts a second task inside a running one, the end of the inner task takes the window away, and the outer work runs on with nothing on screen. A task that was never shown also removes another task's window when it goes, and an outer task's steps move the inner task's bar. When an inner task ends, the outer task's window should come back with its own caption, owner and position, and a task should only affect the window while it is the one being shown.

Frm_ProgressBar is a single program-wide window, reached through FormOf, while ProgressTask is an ordinary object of which several can be alive at once. Nothing in the present code connects the two. Show unloads whatever progress window exists and opens a fresh one, Unload unloads whatever exists, and both S_Step_Set and S_Bar_Apply write to the bar whenever FormLoaded says that a window is there. None of them asks whether the window belongs to the task that is calling.

With one task at a time that is harmless. With two it goes wrong at several points. The inner task's Show destroys the outer task's window, which is reasonable, because only one can be seen. When the inner task calls Unload, however, the window goes for good. The outer task still counts its steps, but FormLoaded is false from then on, so the user sees no progress for the rest of the longer piece of work.

Take an outer task with 40 steps that stands at step 3 when an inner task with 5 steps is shown. Today the window shows the inner caption with a range of 0 to 5. If the outer task then calls S_Step_Set(4), the inner bar jumps to 4, although the inner work may not have done a single step. After the inner Unload there is no window, and S_Step_Set(5) on the outer task changes nothing that the user can see.

The second case needs no real nesting. The class allows a ProgressTask that shows nothing until Show, and it promises that the window is unloaded when the task object goes. Since Unload is a bare FormUnload, a task object that never showed anything takes down another task's window as it disappears. The same happens if an older task object is destroyed after a newer one has been shown, for instance when one replaces the other in a smart pointer.

What is missing is a record of which tasks are shown and in which order. I keep a list in this file, s_tasks, with the most recently shown task last, and only that last task may touch the window. Each entry holds the task pointer, its text and its owner, because those are what it takes to open the window again. The maximum and the value need no copy, since ProgressTask already keeps them in m_max and m_value. The list lives in an unnamed namespace, so the class declaration stays as it is and callers have nothing to change.

I considered only remembering the current task and ignoring calls from any other. That would stop a stray Unload from removing someone else's window, but the outer window would still be lost after an inner task, which is the more visible fault. Hiding the outer window and keeping it alive is no option either, because FormSlot holds one instance per window class. Opening the window again from the stored text and owner fits that design, and it is the same work that Show does already.

So the opening sequence moves out of Show into F_TaskWindow_Open: unload, create, set the parent, show, and put the task text in front of the window's own caption. Show and Unload both use it. The fresh window matters for the caption, because the title is built from the current windowTitle, and a reused window would collect one task text after another. After opening, both callers run S_Bar_Apply and then repaint the whole window, because the work does not let the event loop paint it.

Unload first notes whether the task is at the front and then removes it from the list. A task that is not at the front, or was never shown, leaves the window alone. If the front task ends and no other is waiting, the window is unloaded exactly as today. Otherwise the window is opened for the task that is now last, and that task's S_Bar_Apply restores its range and value. In the example, S_Step_Set(4) during the inner task leaves the inner bar untouched, and after the inner Unload the outer caption returns with a range of 0 to 40 and the bar at 4. The next S_Step_Set(5) moves it to 5.

Calling Show again on a task that is already in the list must not enter it twice, or its Unload would leave an entry behind with a pointer to a task that may be gone. Show therefore removes the task's old entry before appending the new one. For a single task this gives the same result as before, an empty bar in a new window. A waiting task that is shown again simply moves to the front.

The owner needs some care, because it is now used later than in Show. An owner could be destroyed while an inner task runs, so the entry holds it in a QPointer. If it is gone when the outer task returns, the window opens without a parent instead of dereferencing a dead pointer. The outer task is still running at that point, so showing its progress remains the right thing to do.

In S_Step_Set the new test comes after the early return for tasks of more than 1000 steps, so the steps skipped there cost no more than now. For the others it adds one look at the end of a short list. The comment about the missing close box should also speak of the running tasks, because the window can now pass from one task to another and back.

A test should nest two tasks and check the caption, maximum and value after the inner one ends, including a step that the outer task took in the meantime. It should also destroy a task that was never shown while another has the window, and end an outer task before its inner one, expecting the inner window to stay and then to disappear with its own Unload. The plain case needs pinning as well: one task shown and unloaded leaves FormLoaded false.

@@ -8,11 +8,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 
 Frm_ProgressBar::Frm_ProgressBar()
 {
-    // No close box: only the work that opened the window puts it away.
+    // No close box: only the running tasks open the window and put it away.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(F_Twips(7695), F_Twips(405));
     setAutoFillBackground(true);
@@ -42,6 +44,49 @@
 
 void Frm_ProgressBar::closeEvent(QCloseEvent *e) { e->ignore(); }
 
+namespace {
+
+// A task that was shown and has not ended, with what it takes to open its window again once a
+// task that ran inside it is done.
+struct T_ShownTask {
+    ProgressTask *task;
+    QString text;
+    QPointer<QWidget> owner;
+};
+
+// The task shown last is at the end; it alone has the window, the others wait for it.
+QList<T_ShownTask> s_tasks;
+
+bool F_Task_IsFront(const ProgressTask *task)
+{
+    return !s_tasks.isEmpty() && s_tasks.constLast().task == task;
+}
+
+void S_Task_Remove(const ProgressTask *task)
+{
+    for (int i = 0; i < s_tasks.size(); ++i) {
+        if (s_tasks.at(i).task == task) {
+            s_tasks.removeAt(i);
+            return;
+        }
+    }
+}
+
+// Opens the window for a task, in place of the one that is there; the bar is left to the task.
+Frm_ProgressBar &F_TaskWindow_Open(const T_ShownTask &shown)
+{
+    // Each task starts from the window's own caption.
+    FormUnload<Frm_ProgressBar>();
+    Frm_ProgressBar &w = FormOf<Frm_ProgressBar>();
+    if (shown.owner)
+        w.setParent(shown.owner.data(), w.windowFlags());
+    w.show();
+    w.setWindowTitle(shown.text + QLatin1Char(' ') + w.windowTitle());
+    return w;
+}
+
+} // namespace
+
 ProgressTask::ProgressTask(QWidget *owner) : m_owner(owner) {}
 
 ProgressTask::ProgressTask(const QString &taskText, int steps, QWidget *owner) : m_owner(owner)
@@ -54,13 +99,10 @@
 
 void ProgressTask::Show(const QString &taskText)
 {
-    // Each task starts from the window's own caption.
-    FormUnload<Frm_ProgressBar>();
-    Frm_ProgressBar &w = FormOf<Frm_ProgressBar>();
-    if (m_owner)
-        w.setParent(m_owner, w.windowFlags());
-    w.show();
-    w.setWindowTitle(taskText + QLatin1Char(' ') + w.windowTitle());
+    // A task shown again moves to the front and is never listed twice.
+    S_Task_Remove(this);
+    s_tasks.append(T_ShownTask{this, taskText, m_owner});
+    Frm_ProgressBar &w = F_TaskWindow_Open(s_tasks.constLast());
     m_max = 0;
     m_value = 0;
     S_Bar_Apply();
@@ -87,15 +129,31 @@
     if (m_max > 1000 && m_value != 0 && m_value != m_max
         && qint64(before) * 100 / m_max == qint64(m_value) * 100 / m_max)
         return;
-    if (FormLoaded<Frm_ProgressBar>())
+    if (F_Task_IsFront(this) && FormLoaded<Frm_ProgressBar>())
         FormOf<Frm_ProgressBar>().ProgressBar1->setValue(m_value);
 }
 
-void ProgressTask::Unload() { FormUnload<Frm_ProgressBar>(); }
+void ProgressTask::Unload()
+{
+    const bool front = F_Task_IsFront(this);
+    S_Task_Remove(this);
+    // The window of another task stays as it is.
+    if (!front)
+        return;
+    if (s_tasks.isEmpty()) {
+        FormUnload<Frm_ProgressBar>();
+        return;
+    }
+    // The task that this one ran inside gets its window back, as far as it has come.
+    ProgressTask *outer = s_tasks.constLast().task;
+    Frm_ProgressBar &w = F_TaskWindow_Open(s_tasks.constLast());
+    outer->S_Bar_Apply();
+    w.repaint();
+}
 
 void ProgressTask::S_Bar_Apply()
 {
-    if (!FormLoaded<Frm_ProgressBar>())
+    if (!F_Task_IsFront(this) || !FormLoaded<Frm_ProgressBar>())
         return;
     QProgressBar *bar = FormOf<Frm_ProgressBar>().ProgressBar1;
     // A range of 0 to 0 is Qt's moving "busy" bar; no steps means an empty bar instead.
